When a check in the tests of open_debug_log fails, the report often hides the cause. A file that cannot be opened reads back as empty. Failed stat, chmod, mkfifo, write and open calls show a bare return value without the system's reason, and the result of closing a written log is ignored. A refusal case that opens by mistake leaks its descriptor, stops the cases after it, and does not always say which inputs were used. Failures should name the call, the reason and the inputs, and the remaining refusal cases should still run. The existing expectations must stay as strict.

The checks here are sound as long as they pass, but their failures are poor evidence. The helpers and the refusal cases all compare a value and drop the context that explains it. I want to improve what a failing run reports, while every expectation about open_debug_log itself keeps its present value.

The contents helper is the most misleading. It builds a std::ifstream and reads from it without asking whether the file opened. If watch.log is missing, the stream yields nothing and contents returns an empty string, so the comparison with "x" reports an empty string against "x". That is exactly what an existing but empty log would report, although the two point to different faults. With a check on is_open, the missing file also produces a failure that says it cannot be opened for reading and gives its path. The returned value stays an empty string, so the comparison still fails as well.

The system calls have a similar problem. The chmod and mkfifo assertions compare the result with 0, and the reader's open is checked with ASSERT_GE. If mkfifo returns -1 because the path exists, the present assertion shows -1 and 0 and nothing about the cause. I want the same situation to say that mkfifo failed with "File exists", which is the usual Linux text for EEXIST. The reason is in errno at that moment, so it only has to be captured.

Streaming std::strerror(errno) after each assertion would be the shortest way, but the assertion macro formats its own message before that expression is evaluated, and errno is only reliable until another library call changes it. A small function that takes the call's name and result and copies errno as its first step avoids this, because its arguments are evaluated before its body starts. It returns a testing::AssertionResult, so it works under both EXPECT_TRUE and ASSERT_TRUE, and each place keeps the severity it has today. It takes an ssize_t and treats any negative value as failure, which fits write and open as well as the calls that return 0.

In write_and_close, an error and a short write are different events. A result of -1 has a reason in errno, whereas a short write returns a smaller count and leaves errno without meaning. I therefore check first that the call did not fail, and then keep the exact comparison with text.size(). The close result also deserves a check, because some file systems report a failed write only when the descriptor is closed. At present that result is discarded, and the problem would appear only later, if at all, as wrong contents.

In mode_of, a failed stat leaves the zero-initialised structure in place, so the function returns 0 and the caller sees a second failure about the mode. I keep that behaviour, because the stat failure is recorded as well. It should now give the path along with the reason: the assertion sits inside the helper, so its line number alone does not tell which file was meant.

The refusal cases have a weakness of their own. When open_debug_log returns a descriptor where a refusal is expected, ASSERT_FALSE leaves the test immediately. The descriptor stays open and the remaining cases are skipped, and in the symlink test the check that target.log still holds "kept\n" is skipped too. That last check matters most precisely when the link has been opened by mistake. A shared checking function can close the unexpected descriptor, record a failure that quotes the expected reason, and return to the loop, so the later cases run.

The trace needs attention too. In the home directory test it holds only c.configured, and two cases share the value "~/watch.log", one with a null home and one with an empty home. Both give the identical trace today. Writing both arguments gives open_debug_log("~/watch.log", nullptr) for the first and open_debug_log("~/watch.log", "") for the second, which tells them apart.

The FIFO with a reader uses the same path and the same null home as the FIFO in the loop, so their traces would be equal. I add a separate trace saying that the FIFO has a reader. The order matters here as well: the reader must stay open until open_debug_log has returned, otherwise the case turns into the one without a reader. Since the checking function never ends the test, the reader can be closed after it on the normal path, whether or not the refusal was correct.

No new behaviour of open_debug_log has to be pinned down, because the paths, homes, reasons, contents and modes that the tests expect are the same. The one new demand on a passing run is that closing a descriptor succeeds, which is what the header promises by returning a descriptor that the caller closes. The standard headers for errno, std::strerror and std::string_view should be included directly, instead of arriving through the harness.

@@ -11,10 +11,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -28,19 +31,48 @@
 std::string contents(const fs::path& path) {
   // Reads the whole file in binary, so the bytes compare exactly.
   std::ifstream in(path, std::ios::binary);
+  // Without this a file that cannot be opened would look like an empty one.
+  EXPECT_TRUE(in.is_open()) << "cannot open " << path << " for reading";
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// Whether a system call succeeded, judged by its result; a failure names the call and the
+// system's reason. To be used right after the call, while errno still belongs to it.
+::testing::AssertionResult call_succeeded(const char* call, ssize_t result) {
+  const int error = errno;  // copied before anything else can change it
+  if (result >= 0) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << call << " failed: " << std::strerror(error);
 }
 
 // Writes `text` through the descriptor and closes it.
 void write_and_close(int fd, std::string_view text) {
+  const ssize_t written = ::write(fd, text.data(), text.size());
+  EXPECT_TRUE(call_succeeded("write", written));
   // A short write fails here instead of showing up later as missing contents.
-  EXPECT_EQ(::write(fd, text.data(), text.size()), static_cast<ssize_t>(text.size()));
-  ::close(fd);
+  EXPECT_EQ(written, static_cast<ssize_t>(text.size()));
+  // Some file systems report a failed write only when the descriptor is closed.
+  EXPECT_TRUE(call_succeeded("close", ::close(fd)));
+}
+
+// Checks that open_debug_log refuses these arguments for exactly this reason. A descriptor that it
+// returns by mistake is closed, and the test goes on with its other cases.
+void expect_refused(const std::string& configured, const char* home, const std::string& reason) {
+  const std::string home_text = home == nullptr ? "nullptr" : '"' + std::string(home) + '"';
+  SCOPED_TRACE("open_debug_log(\"" + configured + "\", " + home_text + ")");
+  const auto refused = open_debug_log(configured, home);
+  if (refused) {
+    ::close(*refused);
+    ADD_FAILURE() << "opened, but should be refused with: " << reason;
+    return;
+  }
+  EXPECT_EQ(refused.error(), reason);
 }
 
 mode_t mode_of(const fs::path& path) {
   struct stat status {};
-  EXPECT_EQ(::stat(path.c_str(), &status), 0);
+  EXPECT_TRUE(call_succeeded("stat", ::stat(path.c_str(), &status))) << path;
   // Masks off the file-type bits and keeps the permission, setuid, setgid and sticky bits, so a
   // private file compares equal to 0600.
   return status.st_mode & 07777;
@@ -66,7 +98,7 @@
   const fs::path shared = dir() / "shared.log";
   e2e::write_text_file(shared, "before\n");
   // Made group and world readable first, to show that opening narrows an existing file's mode.
-  ASSERT_EQ(::chmod(shared.c_str(), 0644), 0);
+  ASSERT_TRUE(call_succeeded("chmod", ::chmod(shared.c_str(), 0644)));
   fd = open_debug_log(shared.string(), nullptr);
   ASSERT_TRUE(fd) << fd.error();
   write_and_close(*fd, "after\n");
@@ -98,10 +130,7 @@
       {"~/watch.log", "", no_home},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.configured);
-    const auto refused = open_debug_log(c.configured, c.home);
-    ASSERT_FALSE(refused);
-    EXPECT_EQ(refused.error(), c.reason);
+    expect_refused(c.configured, c.home, c.reason);
   }
 }
 
@@ -111,7 +140,7 @@
   const fs::path link = dir() / "link.log";
   fs::create_symlink(target, link);
   const fs::path fifo = dir() / "fifo";
-  ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+  ASSERT_TRUE(call_succeeded("mkfifo", ::mkfifo(fifo.c_str(), 0600)));
 
   struct Case {
     fs::path path;
@@ -124,20 +153,16 @@
       {dir(), "Is a directory"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.path.string());
-    const auto fd = open_debug_log(c.path.string(), nullptr);
-    ASSERT_FALSE(fd);
-    EXPECT_EQ(fd.error(), c.reason);
+    expect_refused(c.path.string(), nullptr, c.reason);
   }
   EXPECT_EQ(contents(target), "kept\n");  // nothing went through the link
 
   // A FIFO that has a reader opens at once, and is refused all the same.
   const int reader = ::open(fifo.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-  ASSERT_GE(reader, 0);
-  const auto fd = open_debug_log(fifo.string(), nullptr);
-  ::close(reader);
-  ASSERT_FALSE(fd);
-  EXPECT_EQ(fd.error(), "not a regular file");
+  ASSERT_TRUE(call_succeeded("open", reader));
+  SCOPED_TRACE("the FIFO has a reader");  // the same arguments as in the loop above
+  expect_refused(fifo.string(), nullptr, "not a regular file");
+  EXPECT_TRUE(call_succeeded("close", ::close(reader)));
 }
 
 }  // namespace
